When a layer test fails, its output often doesn't say what went wrong. A mismatch between two layer records or two layer tabs shows up as raw bytes, so the name or flag that differs can't be read. The check on disabled layers appends its two settings as bare, unlabelled values, and a failing menu item check doesn't say which item it was looking at. Please make these failures readable: the fields of records and tabs, labelled settings, and the number of the layer or menu item. What the tests check should stay exactly as it is.

The round-trip test compares whole records with EXPECT_EQ(loaded.At(i), scene.layers.At(i)). LayerRecord has a defaulted operator==, so the comparison itself is sound, but the type has no stream operator and the file gives gtest no printer for it. In that case gtest falls back to dumping the bytes of the object. The name is a QString, so those bytes hold its internal pointer and length and not its characters. Someone reading the failure learns that two records differ, but not whether the cause is the name, a flag or the id.

Two other places have the same kind of gap. The check on disabled layers streams c.setting and c.currentLocked one after the other with nothing between them, and gtest's message class writes a bool as a word. With the setting on and layer 1 unlocked, the output therefore ends in "truefalse". The reader has to open the source to learn which word belongs to which setting, and also that the four compared values stand for layers 0, 1, 2 and 7. In the menu test, the inner loop checks items[i].enabled against c.enabled, and on a mismatch gtest prints the expression text and the two values. The value of i appears nowhere, so the failing item could be any of the three.

For the structs I add PrintTo overloads, which is the hook gtest provides for this. The alternative is a helper that builds a description, streamed after each comparison. That would leave the byte dump in the output and would have to be repeated at every comparison, including later ones. With PrintTo, every comparison of these types in the file gets the readable form, and so do vectors of tabs, because gtest prints a container element by element through the same hook.

The position of the overloads matters. gtest finds PrintTo by argument-dependent lookup in the namespace of the printed type, and both structs are declared in the global namespace. Overloads inside the unnamed namespace would not be found by that lookup, and the byte dump would silently remain. I therefore put them just above the unnamed namespace and make them static, so that they still have internal linkage. They write to a std::ostream, so the file should include <ostream> itself.

The record printer writes all five fields, including id and reserved. The equality covers those two as well, so omitting them could produce a failure with two identical-looking values. The name is in quotes, which keeps an empty name or a trailing space visible. A visible "Beds" layer with zero ids that should have been hidden now reads {"Beds", shown, unlocked, id 0, reserved 0} against {"Beds", hidden, unlocked, id 0, reserved 0}, where the present output is two runs of bytes. A tab prints its text and its command id. The tab text can contain the character \u00FF as part of a mark, and toStdString turns it into UTF-8, so it comes out as an ordinary character.

The remaining places need only words. The disabled-layers message names the four layers and labels both settings, so the earlier example ends in "disableInactiveLayers = true, layer 1 locked = false". In the round trip, the bare index becomes "layer 1" or whichever index applies. In the menu loop I use SCOPED_TRACE with the item number instead of a message on each check, because one trace covers every check in the loop body, including any added later.

One risk needs checking. If another test source linked into the same program also compares LayerRecord or LayerTab values, gtest's printing templates would be instantiated there without these overloads, and the linker would keep one of the two versions. At worst that probably affects the text of a failure and not its outcome. If such a source exists, the printers belong in a shared test header.

Every expected value and every comparison stays the same, so a passing run passes as before. I don't add a test for the printers: they only affect failure output, and pinning their exact wording would make it awkward to adjust. A quick way to confirm them is to change one expected flag locally and read the message.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/cmd.h"
@@ -22,6 +23,25 @@
 #include "platform/stringtable.h"
 #include "support/fakeapp.h"
 #include "support/stubobjectscene.h"
+
+// Printers for failed comparisons. Without them gtest shows these structs as raw bytes, and the
+// bytes of a QString member are a pointer and a length, not the text. gtest looks for PrintTo in
+// the namespace of the printed type, so these stand in the global namespace beside the structs
+// and not in the unnamed one below, where they would not be found.
+
+// Writes all the fields that the comparison looks at, id and reserved included, so two records
+// that differ never print alike. The quotes make an empty name or a trailing space visible.
+static void PrintTo(const LayerRecord& record, std::ostream* os) {
+  *os << "{\"" << record.name.toStdString() << "\", " << (record.hidden ? "hidden" : "shown")
+      << ", " << (record.locked ? "locked" : "unlocked") << ", id " << record.id
+      << ", reserved " << record.reserved << "}";
+}
+
+// Tabs are compared as whole vectors; gtest prints those element by element through this
+// function.
+static void PrintTo(const LayerTab& tab, std::ostream* os) {
+  *os << "{\"" << tab.text.toStdString() << "\", command " << tab.commandId << "}";
+}
 
 namespace {
 
@@ -329,7 +349,9 @@
     scene.layers.At(1).locked = c.currentLocked;
     const std::vector<bool> got = {scene.layers.IsDisabled(0), scene.layers.IsDisabled(1),
                                    scene.layers.IsDisabled(2), scene.layers.IsDisabled(7)};
-    EXPECT_EQ(got, c.disabled) << c.setting << c.currentLocked;
+    // The values are listed without their layers, so the message names them in order.
+    EXPECT_EQ(got, c.disabled) << "layers 0, 1, 2 and 7 with disableInactiveLayers = "
+                               << c.setting << ", layer 1 locked = " << c.currentLocked;
   }
 }
 
@@ -422,7 +444,9 @@
   loaded.SetTabView(&tabs);
   loaded.Load(reader);
   ASSERT_EQ(loaded.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.At(i), scene.layers.At(i)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.At(i), scene.layers.At(i)) << "layer " << i;
+  }
   EXPECT_EQ(loaded.GetCurrentLayer(), 2);
   // The view still stood at tab 0, because SetCurrentLayer does not rebuild the tabs; the 2 was
   // sent by Load.
@@ -581,6 +605,9 @@
     const std::vector<LayerMenuItem> items = scene.layers.MakeLayerMenu();
     ASSERT_EQ(items.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+      // The enabled and checked states are plain true or false values, so a failure has to say
+      // which item it is about.
+      SCOPED_TRACE(testing::Message() << "menu item " << i);
       EXPECT_EQ(items[i].text, scene.layers.GetName(i));
       // Menu ids start at 10100 and tab ids at 10000, both counted up by layer index.
       EXPECT_EQ(items[i].id, 10100 + i);
